When a connection list holds the same spot more than once, the explanation of why a fighter is stuck repeats that spot and its hit points. It should mention each unvisited neighbour once, in list order, so that the message doesn't suggest more fights than there are.

WhyStuck walks MovesFrom(at) and appends a piece of text for each neighbour whose bit is clear in visited. visited is a parameter that stays fixed during the loop, so nothing records which neighbours the text already holds. The comment on ListedTargets says that order and duplicates are kept, so a level whose connection list repeats an id carries that repeat into the loop, and the same spot is reported again.

Take a move list of bits 3, 6, 3, with hit points 50 for bit 3 and 60 for bit 6, and neither visited. At present tooStrong receives three entries: 50 HP, 60 HP and 50 HP again, the first and last naming the same spot. If I start a local mask named from visited and set the bit of each neighbour as it is reported, the mask gains 8 and then 64, and the second 3 fails the test. The text then holds two entries, 50 HP and 60 HP, in the order of first appearance. If bit 3 is already in visited, both versions report only bit 6.

The other obvious place is ListedTargets, which could drop repeats for everyone. I prefer not to do that, because the solver and the level statistics also loop over MovesFrom, and a shorter list could change what they compute. The repetition is only certainly wrong in a message meant for people, so the fix belongs where that message is built. I do want the ListedTargets comment to warn that code reporting spots must skip repeats itself.

Lists without repeats give the same text as today, because named then rejects exactly what visited rejects. The shift has the same limit as the present one: next must be below 64. A test should use a list with a repeated unvisited spot and another spot between the repeats, and compare the whole message, which pins both the single mention and the order. A second case with the repeated spot already visited should show that it stays out entirely.

@@ -111,7 +111,9 @@
     }
 }
 
-// Drops ids that are negative, past the board or without a bit. Order and duplicates are kept.
+// Drops ids that are negative, past the board or without a bit. Order and duplicates are kept, so
+// a spot that a level lists twice is met twice in a walk over the result; code that reports the
+// spots has to skip the repeats itself.
 std::vector<int> SolverBoard::ListedTargets(const std::vector<int>& ids) const {
     std::vector<int> bits;
     for (int id : ids) {
@@ -141,12 +143,16 @@
     return ids;
 }
 
-// Lists the unvisited neighbours without comparing hit points, so it is meant for a fighter
-// already known to be stuck.
+// Lists each unvisited neighbour once, in the order of the connection list. It does not compare
+// hit points, so it is meant for a fighter already known to be stuck.
 std::string SolverBoard::WhyStuck(int at, std::uint64_t visited, std::int64_t fighterHp) const {
+    // Starts as the visited spots and gains every spot the text mentions, so a repeat in the list
+    // is passed over like a visited spot: the unvisited bits 3, 6, 3 are reported as 3, 6.
+    std::uint64_t named = visited;
     std::string tooStrong;
     for (int next : MovesFrom(at)) {
-        if (((visited >> next) & 1U) == 0) {
+        if (((named >> next) & 1U) == 0) {
+            named |= 1ULL << next;
             tooStrong += (tooStrong.empty() ? "" : ", ") + Name(next) + " has " +
                          std::to_string(hp[static_cast<std::size_t>(next)]) + " HP";
         }
